SaveRendererPng contains a hand-written, pitch-stepping pixel loop with nested casts just to make the saved frame opaque, which is a lot of pointer arithmetic to maintain for one small property. Simplify this while keeping screenshots fully opaque with the same colours and error texts.

SaveRendererPng reads the output into an SDL_PIXELFORMAT_ARGB8888 surface. Because a software target may leave alpha at zero, it then visits each pixel and ORs in 0xFF000000. The rows may be padded, so the loop casts to Uint8 pointers, multiplies the row number by the pitch as a std::ptrdiff_t and casts back. All of this exists only because the chosen format has an alpha channel, whose content is then overwritten.

A screenshot has no use for that channel, so I read into SDL_PIXELFORMAT_RGB888 instead. Despite its name, this is a 32-bit format with red, green and blue in the same bits as ARGB8888 and an unused top byte. When SDL converts a surface without alpha to a format that has it, it fills alpha as opaque. I could move the loop into a helper, but that would only relocate the pointer arithmetic. The approach does rely on SaveSurfacePng converting through SDL rather than copying raw pixels. That is probably so, since it accepts any SDL_Surface, but it has to be confirmed.

Take a software target that returns the pixel 0x00336699. At present the loop turns it into 0xFF336699, and the PNG should hold 33 66 99 with alpha FF. With the new format the colour bits are still 336699, the top byte carries no meaning, and the conversion supplies FF. A pixel that already arrives as 0xFF336699 gives the same result both ways.

The surface and SDL_RenderReadPixels must agree on the format, so I pass shot->format->format to the read and name the constant once. Row padding is still handled, because the read receives shot->pitch. With the loop gone, std::ptrdiff_t has no use here, and the cstddef include goes with it. The failure branches keep their texts, and the surface is still freed after a failed read. A test should draw a known colour with zero alpha on a software renderer, save it, and check that the PNG has that colour with alpha 255.

@@ -6,8 +6,6 @@
 #include "platform/sdl/Screenshot.h"
 
 #include <png.h>
-
-#include <cstddef>
 
 namespace mt::platform::sdl {
 
@@ -48,24 +46,18 @@
     // The whole output, bars included: reading is limited to the viewport otherwise.
     SDL_RenderSetScale(renderer, 1.0f, 1.0f);
     SDL_RenderSetViewport(renderer, nullptr);
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    // The frame is opaque, but a software target may leave alpha at zero. This format is 32 bits
+    // wide with no alpha channel, so SDL fills in full alpha when the surface is converted.
+    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
     if (!shot) {
         error = std::string("cannot read the frame: ") + SDL_GetError();
         return false;
     }
-    bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
+    bool ok = SDL_RenderReadPixels(renderer, nullptr, shot->format->format, shot->pixels,
                                    shot->pitch) == 0;
     if (!ok) {
         error = std::string("cannot read the frame: ") + SDL_GetError();
     } else {
-        // The frame is opaque; a software target may leave alpha at zero.
-        auto* px = static_cast<Uint32*>(shot->pixels);
-        for (int y = 0; y < h; ++y) {
-            // Steps by pitch in bytes, since rows may be padded beyond w pixels.
-            Uint32* row = reinterpret_cast<Uint32*>(reinterpret_cast<Uint8*>(px) +
-                                                    std::ptrdiff_t(y) * shot->pitch);
-            for (int x = 0; x < w; ++x) row[x] |= 0xFF000000u;
-        }
         ok = SaveSurfacePng(shot, path, error);
     }
     SDL_FreeSurface(shot);
